A message or input box keeps the position, size and line breaks that it got when it opened. If the terminal is made smaller while the box is open, its buttons can end up below the bottom of the screen, and the user then has to answer a modal box that is only partly visible. An open box should follow the screen: when the terminal changes to another usable size, the box should be laid out as if it had just been opened at that size. Text already typed into an input box, and its cursor and selection, must survive this.

RunMessageBox and RunInputBox each do their geometry exactly once. They call LayOutBoxText with limits taken from ScreenWidth() and ScreenHeight(), set form.Width and form.Height from the result, call Centre, add the labels and buttons, and then enter form.Show(true). That call is modal, so it lasts as long as the user takes to answer. The terminal can change size during that time, and neither function looks at the screen again. The geometry is therefore right only for the size at which the box was opened.

Take a message box with one line of text and an OK button on a screen of 80 by 50. Its height is 1 + 7 = 8, and centring puts Top at 21, so the box covers rows 21 to 28. The button has Top 3 inside the border, which is screen rows 25 to 27. If the terminal shrinks to 25 rows, the last row is 24 and the whole button is gone, while the text in row 23 can still be read. With the layout done again, Top becomes 8 and the button lies in rows 12 to 14.

Calling Centre again is the smallest remedy, but it is not enough. A text of 40 short lines fits the 50-row screen, because 50 - 7 allows 43 lines, and the form is 47 rows high. On 25 rows such a form stays 47 rows high wherever it is put, and its buttons are at interior rows 42 to 44. The text has to go through LayOutBoxText again with the new limit of 18 lines, which gives a height of 25 and puts the buttons at interior rows 20 to 22. So the whole layout has to be repeatable, including the number of lines.

The toolkit offers a suitable moment for this. A form's OnPaint is raised before every drawing while the form is visible, and it is meant for bringing controls up to date. OnResize does not help, because it reports changes of the form's own size and not of the terminal's. FitToScreen therefore runs the layout once straight away and installs an OnPaint handler that remembers the screen size. On an ordinary drawing the handler finds the same size and returns, so the cost is a few comparisons. What I still have to check is that ScreenWidth() and ScreenHeight() already give the new size when OnPaint runs.

To make the layout repeatable, I separate it from the lifetime of the form. PlaceMessageBox and PlaceInputBox take the form as a parameter and do the sizing, the text and the buttons, while the two Run functions own the Form and the answer and call Show. The alternative is to close the box and open a fresh one at the new size. That would lose the focus and the typed text unless both were carried across, and it would mean hiding a form in the middle of a drawing.

A second layout must not add a second set of controls. FindOrAdd returns the control that already has the name and index, and adds one only when there is none. The labels and buttons go through it, so the first layout creates them as before and later ones move them. The number of lines can change in both directions. In the 40-line example, 22 labels are left over on the smaller screen, so AddTextLines hides those beyond the current lines, and it sets Visible again on each label it uses in case the screen grows back.

The input box needs more care, because its field holds what the user is typing. SetText, SelStart and SelLength must run only once, so they move into RunInputBox, after the first layout and before Show. PlaceInputBox only sets the field's position, size, colours and tab index. Suppose the default is "30" and the user has changed it to "45" when the terminal shrinks. If the layout included SetText, the field would go back to "30"; with this split it still holds "45", and the cursor stays where it was.

The button callback runs again on every layout and assigns OnClick anew. The closures refer to result or ok and to form, and all of these live in the Run function until Show has returned. Passing the answer as a reference parameter does not change that, because the closure ends up referring to the caller's variable. The handlers also touch none of their captures after form.Hide().

A terminal can also shrink below what the program can use. The limits passed to LayOutBoxText could then reach zero or less, so the handler returns early when Application reports TooSmall(). It leaves the remembered size alone in that case, and the box is laid out again once a usable size differs from the last one used. The program probably draws no forms in that state anyway.

A test with the headless backend should open a box at 80 by 50, change the size to 80 by 25 and check that the buttons are on the screen and still answer the box. It should cover a one-line text and one of 40 lines, and then grow the screen again to see the hidden lines return. For the input box, it should type something before the size changes and expect that text back from OK. A box whose screen never changes must keep its present geometry and answers, since the first layout uses the same figures as today.

@@ -64,11 +64,31 @@
   return form;
 }
 
+// The form's control of that name and index, added if it is not there yet, so that a box can be
+// laid out again on the controls it has.
+template <class T>
+T& FindOrAdd(Form& form, const char* name, int index) {
+  Control* found = form.Find(name, index);
+  return found != nullptr ? static_cast<T&>(*found) : form.Add<T>(name, index);
+}
+
+// Runs layOut now, and again before a drawing that finds the screen at another size. While the
+// terminal is too small for the program, the last layout stays.
+void FitToScreen(Form& form, const std::function<void()>& layOut) {
+  layOut();
+  form.OnPaint = [layOut, width = ScreenWidth(), height = ScreenHeight()]() mutable {
+    if (Application::Get().TooSmall() || (width == ScreenWidth() && height == ScreenHeight())) return;
+    width = ScreenWidth();
+    height = ScreenHeight();
+    layOut();
+  };
+}
+
 // One label per line, as a control array indexed by line number. Colours are copied from the form,
 // so BoxForm has to run first.
 void AddTextLines(Form& form, const std::vector<std::string>& lines, int top, int width) {
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    auto& label = form.Add<Label>("Label1", i);
+    auto& label = FindOrAdd<Label>(form, "Label1", i);
     label.Caption = lines[static_cast<std::size_t>(i)];
     // A message text is shown as it is: an ampersand is no access key.
     std::string escaped;
@@ -86,7 +106,10 @@
     // Puts the text behind the buttons, which count from 1, and the input field, which has 0, in
     // the tab order.
     label.TabIndex = 100 + i;
-  }
+    label.Visible = true;
+  }
+  // An earlier layout may have had more lines.
+  for (int i = static_cast<int>(lines.size()); Control* rest = form.Find("Label1", i); ++i) rest->Visible = false;
 }
 
 // Places buttons of the given widths side by side, centred, from Top top.
@@ -104,7 +127,7 @@
   total += kGap * (static_cast<int>(captions.size()) - 1);
   int left = std::max(0, (form.ScaleWidth() - total) / 2);
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    auto& button = form.Add<CommandButton>("Command1", static_cast<int>(i));
+    auto& button = FindOrAdd<CommandButton>(form, "Command1", static_cast<int>(i));
     button.Caption = captions[i];
     button.Top = top;
     button.Left = left;
@@ -171,14 +194,12 @@
   int TakeIdleDoEvents() override { return Application::Get().TakeIdleDoEvents(); }
 
  private:
-  static int RunMessageBox(std::string_view text, int set, std::string_view title) {
+  static void PlaceMessageBox(Form& form, std::string_view text, int set, std::string_view title, int& result) {
     const auto specs = ButtonsOf(set);
     // Border, blank, the text, blank, the three rows of the buttons, border.
     const BoxText shown = LayOutBoxText(text, ScreenWidth() - 8, ScreenHeight() - 7);
     const auto& lines = shown.lines;
     const int textWidth = shown.width;
-    Form form("MsgBox");
-    BoxForm(form, title);
     form.Width =
         std::min(ScreenWidth(), std::max({textWidth + 6, ButtonRowWidth(specs) + 6, DisplayWidth(title) + 6, 24}));
     // The 7 matches the rows held back from the text in the layout call above. Three lines give a
@@ -186,8 +207,6 @@
     form.Height = static_cast<int>(lines.size()) + 7;
     Centre(form);
     AddTextLines(form, lines, 1, form.ScaleWidth() - 3);
-    // Stays 0 if the form closes without a click on one of its buttons.
-    int result = 0;
     std::vector<std::string> captions;
     for (const auto& s : specs) captions.emplace_back(s.caption);
     const bool hasCancel = set != vbYesNo;
@@ -204,17 +223,23 @@
         form.Hide();
       };
     });
+  }
+
+  static int RunMessageBox(std::string_view text, int set, std::string_view title) {
+    Form form("MsgBox");
+    BoxForm(form, title);
+    // Stays 0 if the form closes without a click on one of its buttons.
+    int result = 0;
+    FitToScreen(form, [&] { PlaceMessageBox(form, text, set, title, result); });
     form.Show(true);
     return result;
   }
 
-  static std::string RunInputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
+  static void PlaceInputBox(Form& form, TextBox& box, std::string_view prompt, std::string_view title, bool& ok) {
     // As a message box, with the answer and a blank more between text and buttons.
     const BoxText shown = LayOutBoxText(prompt, ScreenWidth() - 8, ScreenHeight() - 9);
     const auto& lines = shown.lines;
     const int textWidth = shown.width;
-    Form form("InputBox");
-    BoxForm(form, title);
     form.Width = std::min(ScreenWidth(), std::max({textWidth + 6, 50, DisplayWidth(title) + 6}));
     const int n = static_cast<int>(lines.size());
     // Two rows more than a message box: with one line of prompt the height is 10, the prompt is in
@@ -222,7 +247,6 @@
     form.Height = n + 9;
     Centre(form);
     AddTextLines(form, lines, 1, form.ScaleWidth() - 3);
-    auto& box = form.Add<TextBox>("Text1");
     box.Top = n + 2;
     box.Left = 2;
     box.Width = form.ScaleWidth() - 4;
@@ -230,12 +254,6 @@
     box.BackColor = 0;
     box.ForeColor = 15;
     box.TabIndex = 0;
-    box.SetText(std::string(defaultText));
-    // The default answer is selected, so typing replaces it and End or an
-    // arrow key keeps it for editing.
-    box.SelStart = 0;
-    box.SelLength = static_cast<int>(defaultText.size());
-    bool ok = false;
     AddButtonRow(form, {"OK", "Cancel"}, n + 4, [&](CommandButton& button, int i) {
       button.Default = i == 0;
       button.Cancel = i == 1;
@@ -244,6 +262,20 @@
         form.Hide();
       };
     });
+  }
+
+  static std::string RunInputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
+    Form form("InputBox");
+    BoxForm(form, title);
+    auto& box = form.Add<TextBox>("Text1");
+    bool ok = false;
+    FitToScreen(form, [&] { PlaceInputBox(form, box, prompt, title, ok); });
+    // Set here and not in the layout, which may run again after the user has typed.
+    box.SetText(std::string(defaultText));
+    // The default answer is selected, so typing replaces it and End or an
+    // arrow key keeps it for editing.
+    box.SelStart = 0;
+    box.SelLength = static_cast<int>(defaultText.size());
     form.Show(true);
     // Cancel gives an empty string, just as OK on an empty field does, so callers cannot tell the
     // two apart. The text is read while the form that owns the field still exists.
